The maths tests leave documented promises unchecked. A product is only ever written over its first factor, and rotating a vector in place, or inverting a singular matrix in place, is not tried. M_Mat4Identity, M_Mat4Translation, M_Mat4MulPoint, M_Cross and M_Spherical have no check at all, and the circle slerp is sampled only at random places, not deliberately at its two ends. Please cover these, along with what a quaternion product and a conjugate do to a vector, and the inverse of a placement matrix. A slip in aliasing or order would otherwise go unnoticed. Existing checks must stay as strict as they are.

The headers make two kinds of promise that these tests should hold the code to. Matrix.h says that an output may be the same object as an input in every function, and Quaternion.h says that M_QuatMul may write into a or b and that M_QuatRotate may write into v. The other kind is about meaning: which way a rotation turns, which factor comes first, what the translation does. The present checks honour both kinds only in part.

The clearest gap is in Times. It takes a by value and calls M_QuatMul(a, a, b), so the output is always the first factor. The comment there says that the output may be an argument, but the second argument never gets its turn. The matrix product has the same shape: InPlace starts as a, and M_Mat4Mul(InPlace, InPlace, b) overwrites the left factor only.

That matters because a routine can be safe for one factor and wrong for the other. Suppose M_QuatMul copied a and then wrote Out component by component while still reading b. For i · j, that is {1, 0, 0, 0} times {0, 1, 0, 0}, writing over a would still give {0, 0, 1, 0}. Writing over b would set its y to 0 before z is computed from a.x * b.y, so z would come out as 0 instead of 1. The present Times cannot notice this.

I let Times compute the product three ways: into a fresh object, over the first factor and over the second. It expects the two overwritten results to equal the fresh one and returns the fresh one. For i · j all three give {0, 0, 1, 0} with a correct routine, so callers get the value they get today. The benefit of doing it in the helper is that each call of Times then checks aliasing too, with no separate loop of its own.

Exact equality is right there, because the same routine receives the same numbers and only the destination differs. For the matrix product I prefer to compare each of the three results with the double-precision reference at the 1e-4 that stands there now. A reference names the wrong element by row and column, which a comparison of whole matrices would not do. The reference is computed once and shared, and the existing check of InPlace stays at its tolerance.

M_Mat4Inverse has a subtler promise: if the determinant is exactly zero, Out stays as it is. The present case uses a separate Out holding 1 to 16. With the singular matrix itself as Out, a routine that wrote cofactors before looking at the determinant would destroy its own input. I keep the first case, name the singular matrix so that it can serve twice, and then pass it as both arguments, expecting 0 and unchanged bytes. The comment there speaks of the second row, but Mat4 is column-major, so indices 4 to 7 are the second column; I put that right as well.

M_QuatRotate is called with a separate Turned in the rotation test. I want a small helper, TurnedBy, that takes the vector by value and rotates it in place. Comparing its result with PointThrough at the same 1e-5f puts the in-place call under the same yardstick as the separate one. The helper also makes the checks on products of rotations short enough to read.

Those checks belong with the Hamilton product. The fact that the matrix of a · b is B · A is precise but abstract; what a caller needs to know is that a turns the vector first. With quarter turns about z and about x, the x axis goes to minus y and then to plus z when z comes first. In the other order the turn about x leaves the axis alone, and it ends at minus y. These two hand-worked outcomes pin both the sense and the order, and random rotations then confirm the rule in general. The conjugate must bring the vector back, and a rotation times its conjugate must be the identity.

M_Mat4Identity and M_Mat4Translation are cheap to test and easy to get half right. A default Mat4 is all zero, so a routine that forgot to clear an element would pass on a fresh object. I therefore fill the matrix with sevens first and compare with a tolerance of zero. For the offset {4, -5, 0.5}, I also expect indices 12, 13 and 14 to hold exactly those values, since the matrix goes to the GPU in that layout.

For M_Mat4MulPoint and M_Mat4MulDir one example says it all: scale {2, 3, 4} and offset {10, 20, 30} take {1, 1, 1} to {12, 23, 34} as a point and to {2, 3, 4} as a direction. Random placements then repeat this with separate outputs and in place, and M_Mat4MulVec4 with w = 0 has to agree with the direction. I use only placement matrices here, because Matrix.h does not say whether M_Mat4MulPoint divides by w, and a test should not invent that contract.

The inverse of a placement deserves its own case, because taking a world point back into an object's space is what it is for. M_RayToLocal, for one, is documented as making that step. The scale stays between 0.5 and 3 on each axis so that the matrix is well conditioned and 1e-3 is a fair bound. The returned determinant must be the product of the three scales, as rotation and translation leave volume unchanged.

In the vector group, M_Spherical and M_Cross are written out in Vector.h, so their results follow directly. The spherical angles are the turn round Z and the angle from +Z, which equals tilting +Z about y and then turning about z in the right-handed sense. RightHandRotation expresses that independently of the formula under test. For the cross product I check x cross y, perpendicularity, the change of sign when the factors swap, and the length through Lagrange's identity.

M_CircleSlerp promises From at t = 0 and To at t = 1, but the loop draws t from Random(), so an end comes up only by luck. I run each pair of Start and Turn at 0, at the random place and at 1, with the same expected formula and the same 2e-4f. For Start 0 and Turn 1.5, t = 1 must give the point at angle 1.5. The random numbers are still drawn in the same order, so the pairs tried before are tried again.

I considered a separate suite that does nothing but aliasing, but it would duplicate the references that already stand beside each operation. Keeping each aliasing check next to its ordinary one means a failure shows at once whether the arithmetic or the overwriting is at fault. The remark about in-place calls at the top then becomes a firm statement covering the matrix and quaternion routines, and it should be kept true when a new one arrives.

@@ -3,7 +3,8 @@
  * DoubleOf, Determinant and RightHandRotation. The tests pin down conventions that differ from
  * textbook ones: which argument a lerp starts from, the turning sense of rotations, the order of
  * quaternion products, the byte order of packed colours and the depth range of projections.
- * Several checks pass the same object as both input and output, to prove the routines allow that.
+ * Every matrix and quaternion routine whose output may be one of its inputs is called that way too,
+ * to prove that it reads nothing it has already overwritten.
  */
 #include "DoubleMatrix.h"
 
@@ -16,9 +17,15 @@
     return Vec3{float(Out[0]), float(Out[1]), float(Out[2])} / float(Out[3]);
 }
 
-Quat Times(Quat a, const Quat& b) {
-    M_QuatMul(a, a, b); // the output may be an argument
-    return a;
+// The product a · b. The output may be either factor, so all three ways of calling must agree.
+Quat Times(const Quat& a, const Quat& b) {
+    Quat Product, OverFirst = a, OverSecond = b;
+    M_QuatMul(Product, a, b);
+    M_QuatMul(OverFirst, OverFirst, b);
+    M_QuatMul(OverSecond, a, OverSecond);
+    EXPECT_EQ(OverFirst, Product);
+    EXPECT_EQ(OverSecond, Product);
+    return Product;
 }
 
 // Unit quaternion for Angle about a unit Axis: the vector part is sin(Angle/2) times Axis, with w
@@ -32,6 +39,22 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// The same axis with the opposite angle, for a unit quaternion.
+Quat Conjugate(const Quat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Rotates p in place, unlike the direct calls of M_QuatRotate below.
+Vec3 TurnedBy(const Quat& q, Vec3 p) {
+    M_QuatRotate(q, p, p);
+    return p;
+}
+
+// The translation by Offset as a book writes it; a zero Offset gives the identity.
+SDouble4 Shift(const Vec3& Offset) {
+    return {{{1, 0, 0, Offset.x}, {0, 1, 0, Offset.y}, {0, 0, 1, Offset.z}, {0, 0, 0, 1}}};
+}
+
 using ::ExpectNear;
 
 void ExpectNear(const Quat& Actual, const Quat& Expected, float Tolerance) {
@@ -44,6 +67,33 @@
     // argument.
     EXPECT_EQ(M_Lerp3({1, 2, 3}, {5, -2, 0}, 0.25f), (Vec3{4, -1, 0.75f}));
     EXPECT_EQ(M_Lerp4({1, 2, 3, 4}, {5, 2, 3, 8}, 0.25f), (Vec4{4, 2, 3, 7}));
+}
+
+TEST(Vector, CrossIsRightHandedAndPerpendicularToBothFactors) {
+    EXPECT_EQ(M_Cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        const Vec3 a = Random.Point(2), b = Random.Point(2);
+        const Vec3 c = M_Cross(a, b);
+        EXPECT_NEAR(M_Dot(c, a), 0, 1e-4);
+        EXPECT_NEAR(M_Dot(c, b), 0, 1e-4);
+        ExpectNear(M_Cross(b, a), -c, 1e-5f);
+        // Lagrange's identity fixes the length.
+        EXPECT_NEAR(M_Dot(c, c) + M_Dot(a, b) * M_Dot(a, b), M_Dot(a, a) * M_Dot(b, b), 1e-3);
+    }
+}
+
+TEST(Vector, SphericalTiltsZTowardsXAndThenTurnsItRoundZ) {
+    // With no tilt the turn has no effect.
+    EXPECT_EQ(M_Spherical({2, 0, 3}), (Vec3{0, 0, 3}));
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        const float Turn = Random.Between(-3, 3), Tilt = Random.Between(0, 3), Radius = Random.Between(0.1f, 10);
+        const SDouble4 Rotation = RightHandRotation({0, 0, 1}, Turn) * RightHandRotation({0, 1, 0}, Tilt);
+        const auto Expected = Rotation * std::array<double, 4>{0, 0, Radius, 1};
+        ExpectNear(M_Spherical({Turn, Tilt, Radius}),
+                   Vec3{float(Expected[0]), float(Expected[1]), float(Expected[2])}, 1e-4f);
+    }
 }
 
 TEST(Vector, Vec4NearIsStrictInEveryComponent) {
@@ -65,9 +115,12 @@
     };
     for (int n = 0; n < 200; ++n) {
         // Turns stay within ±3, short of a half turn, where the way round would be undefined.
-        const float Start = Random.Between(-3, 3), Turn = Random.Between(-3, 3), t = Random();
+        const float Start = Random.Between(-3, 3), Turn = Random.Between(-3, 3);
         // Within the straight stretch of small arcs the error is below a thousandth of the arc.
-        ExpectNear(Slerp(Start, Turn, t), At(Start + Turn * t), 2e-4f);
+        // Both ends are tried as well as a place between them.
+        for (const float t : {0.0f, Random(), 1.0f}) {
+            ExpectNear(Slerp(Start, Turn, t), At(Start + Turn * t), 2e-4f);
+        }
     }
     // Opposite points give the zero vector rather than picking a way round.
     EXPECT_EQ(Slerp(0, 3.1415927f, 0.5f), Vec3());
@@ -83,6 +136,23 @@
     EXPECT_EQ(M_PackColor({NAN, INFINITY, -INFINITY, 0}), 0x0000FF00u);
 }
 
+TEST(Matrix, IdentityAndTranslationOverwriteEveryElement) {
+    const Vec3 Offset = {4, -5, 0.5f};
+    Mat4 m;
+    // A default matrix is zero already, so an element left out would show only over other values.
+    std::fill(std::begin(m.M), std::end(m.M), 7.0f);
+    M_Mat4Identity(m);
+    ExpectNear(m, Shift({}), 0.0);
+    std::fill(std::begin(m.M), std::end(m.M), 7.0f);
+    M_Mat4Translation(m, Offset);
+    ExpectNear(m, Shift(Offset), 0.0);
+    // The GPU reads the translation from these three places.
+    EXPECT_EQ((Vec3{m[12], m[13], m[14]}), Offset);
+    // Unit scale and the default quaternion add nothing to the translation.
+    M_Mat4Compose({1, 1, 1}, Offset, m, Quat());
+    ExpectNear(m, Shift(Offset), 1e-6);
+}
+
 TEST(Matrix, ProductsDeterminantAndInverseAgreeWithDoublesEvenInPlace) {
     CRandom Random;
     for (int n = 0; n < 200; ++n) {
@@ -91,9 +161,14 @@
             a[i] = Random.Between(-3, 3);
             b[i] = Random.Between(-3, 3);
         }
-        Mat4 InPlace = a;
+        const SDouble4 Reference = DoubleOf(a) * DoubleOf(b);
+        Mat4 Product, InPlace = a, OverSecond = b;
+        M_Mat4Mul(Product, a, b);
+        ExpectNear(Product, Reference, 1e-4);
         M_Mat4Mul(InPlace, InPlace, b);
-        ExpectNear(InPlace, DoubleOf(a) * DoubleOf(b), 1e-4);
+        ExpectNear(InPlace, Reference, 1e-4);
+        M_Mat4Mul(OverSecond, a, OverSecond);
+        ExpectNear(OverSecond, Reference, 1e-4);
         Vec4 v = {1, 2, 3, Random.Between(-1, 1)};
         const auto Expected = DoubleOf(a) * std::array<double, 4>{1, 2, 3, v.w};
         M_Mat4MulVec4(a, v, v);
@@ -112,10 +187,15 @@
 
 TEST(Matrix, SingularMatrixHasNoInverseAndLeavesTheOutput) {
     const Mat4 Before = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    // The second column, at 4 to 7, is twice the first, so the determinant is 0.
+    const Mat4 Singular = {{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 0, 1}};
     Mat4 Out = Before;
-    // The second row is twice the first, so the determinant is 0, and Out must keep every byte.
-    EXPECT_EQ(M_Mat4Inverse({{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 0, 1}}, Out), 0.0f);
+    EXPECT_EQ(M_Mat4Inverse(Singular, Out), 0.0f);
     EXPECT_EQ(std::memcmp(Out.M, Before.M, sizeof(Out.M)), 0);
+    // In place, the matrix itself must keep every byte.
+    Out = Singular;
+    EXPECT_EQ(M_Mat4Inverse(Out, Out), 0.0f);
+    EXPECT_EQ(std::memcmp(Out.M, Singular.M, sizeof(Out.M)), 0);
 }
 
 TEST(Matrix, AxisAngleAndQuaternionTurnTheOtherWayRoundThanBooksDo) {
@@ -135,6 +215,7 @@
         Vec3 Turned, Dir;
         M_QuatRotate(q, p, Turned);
         ExpectNear(Turned, PointThrough(m, p), 1e-5f);
+        ExpectNear(TurnedBy(q, p), PointThrough(m, p), 1e-5f);
         // Compose scales, then rotates by q, then translates; MulDir leaves out the translation.
         M_Mat4Compose(Scale, {10, 20, 30}, m, q);
         M_QuatRotate(q, p * Scale, Turned);
@@ -144,6 +225,53 @@
         M_Mat4RotationX(m, Angle);
         // RotationX, unlike AxisAngle, matches the right-handed sense with no sign flip.
         ExpectNear(m, RightHandRotation({1, 0, 0}, Angle), 1e-6);
+    }
+}
+
+TEST(Matrix, TranslationMovesPointsButNotDirectionsEvenInPlace) {
+    Mat4 m;
+    Vec3 Point, Dir;
+    M_Mat4Compose({2, 3, 4}, {10, 20, 30}, m, Quat());
+    M_Mat4MulPoint(m, {1, 1, 1}, Point);
+    M_Mat4MulDir(m, {1, 1, 1}, Dir);
+    ExpectNear(Point, {12, 23, 34}, 1e-5f);
+    ExpectNear(Dir, {2, 3, 4}, 1e-5f);
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        const Vec3 Scale = Random.Point(3), Offset = Random.Point(20), p = Random.Point(5);
+        M_Mat4Compose(Scale, Offset, m, Random.Rotation());
+        const Vec3 Moved = PointThrough(m, p);
+        M_Mat4MulPoint(m, p, Point);
+        ExpectNear(Point, Moved, 1e-4f);
+        M_Mat4MulDir(m, p, Dir);
+        ExpectNear(Dir, Moved - Offset, 1e-4f);
+        Point = Dir = p;
+        M_Mat4MulPoint(m, Point, Point);
+        ExpectNear(Point, Moved, 1e-4f);
+        M_Mat4MulDir(m, Dir, Dir);
+        ExpectNear(Dir, Moved - Offset, 1e-4f);
+        // A w of 0 marks a direction, and it stays one.
+        Vec4 v = {p.x, p.y, p.z, 0};
+        M_Mat4MulVec4(m, v, v);
+        ExpectNear(Vec3{v.x, v.y, v.z}, Dir, 1e-4f);
+        EXPECT_NEAR(v.w, 0, 1e-6);
+    }
+}
+
+TEST(Matrix, InverseTakesPlacedPointsBack) {
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        // Scales well away from zero keep the inverse accurate.
+        const Vec3 Scale = {Random.Between(0.5f, 3), Random.Between(0.5f, 3), Random.Between(0.5f, 3)};
+        const Vec3 Offset = Random.Point(20), p = Random.Point(5);
+        Mat4 World, Local;
+        M_Mat4Compose(Scale, Offset, World, Random.Rotation());
+        // Rotation and translation keep volumes, so only the scales make up the determinant.
+        EXPECT_NEAR(M_Mat4Inverse(World, Local), Scale.x * Scale.y * Scale.z, 1e-3);
+        Vec3 Back;
+        M_Mat4MulPoint(World, p, Back);
+        M_Mat4MulPoint(Local, Back, Back);
+        ExpectNear(Back, p, 1e-3f);
     }
 }
 
@@ -199,6 +327,22 @@
     }
 }
 
+TEST(Quaternion, ProductTurnsByItsFirstFactorFirstAndTheConjugateTurnsBack) {
+    // A quarter turn about z takes x to -y, and one about x takes -y to z but leaves x alone.
+    const Quat AboutZ = Around({0, 0, 1}, 1.5707963f), AboutX = Around({1, 0, 0}, 1.5707963f);
+    ExpectNear(TurnedBy(Times(AboutZ, AboutX), {1, 0, 0}), {0, 0, 1}, 1e-5f);
+    ExpectNear(TurnedBy(Times(AboutX, AboutZ), {1, 0, 0}), {0, -1, 0}, 1e-5f);
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        const Quat a = Random.Rotation(), b = Random.Rotation();
+        const Vec3 p = Random.Point(5);
+        const Vec3 Once = TurnedBy(a, p);
+        ExpectNear(TurnedBy(Times(a, b), p), TurnedBy(b, Once), 1e-4f);
+        ExpectNear(TurnedBy(Conjugate(a), Once), p, 1e-4f);
+        ExpectNear(Times(a, Conjugate(a)), Quat(), 1e-5f);
+    }
+}
+
 TEST(Quaternion, NormalizeGuardsAgainstZeroAndNormalizedDoesNot) {
     Quat q = {0, 3, 0, 4}, Zero = {0, 0, 0, 0};
     ExpectNear(M_QuatNormalized(q), {0, 0.6f, 0, 0.8f}, 1e-6f);
